The tokenizer is the yardstick for the translator's reading speed, yet it prints only its token and number counts and their sum, never a speed. Timing it from outside also counts process start-up, and a single run may be slowed by a cold disk cache.

Please add an option, `tokenizer -r RUNS FILE`, that reads the file RUNS times. After the usual line for one reading, it should print the fastest reading's time and its rate in MB/s. RUNS must be a whole number from 1 up; anything else gets the usage message, which should mention the option. Plain `tokenizer FILE` must print what it prints today.

The header comment calls this program the yardstick the translator's reading speed is compared with, but the program itself never measures speed. Its `main` accepts exactly one argument, reads the file once in a loop, and prints tokens, numbers and sum. Anyone who wants a speed has to wrap the whole process in an external timer and work out the rate from the file size by hand.

An external timer is a poor fit for what the yardstick should express. It includes process start-up and the zero-filled allocation of a four-megabyte buffer, and for a small board file those can be a visible share of the total. A single reading also mixes in whatever state the operating system's file cache happens to be in. What I want is the cost of reading and scanning alone, taken several times, with the best value kept.

I choose the fastest pass rather than the mean. Disturbances such as a cold cache or another process only ever add time, so the minimum is the closest estimate of the least work, which is what the header says this program stands for. A mean would carry the slow first pass into the result. The first pass may also grow `buffer` when a token is carried over a block boundary, whereas later passes find the vector already large enough.

The clock has to surround the reading loop and nothing else, and the loop has to run more than once. Today it sits directly in `main`, with `carried` declared outside it and an early `return 1` inside it. I move it into a function, `readFile`, which takes the stream, the buffer and the counts, and returns false when a read fails. `carried` becomes local to that function, so each pass starts with nothing left over from the previous one. The block size becomes a constant, `kBlock`, because both `main` and the function need it.

Between passes the stream must go back to the start. I could reopen the file every time, but then each pass would need its own `setvbuf` call and its own open-failure path. A single `fseek` to offset 0 is enough, and on success it also clears the end-of-file indicator that the previous pass set. I do the seek before starting the clock, and only from the second pass on. That matters for a path naming something that cannot seek, such as a pipe: one reading of it still works as it does now, and asking for several reports the error through `perror` and returns 1.

The counts need care. If all passes added to the same `Counts`, the first output line would show the tokens multiplied by the number of passes, and the floating-point sum could differ in its last digits from a plain multiple. So `counts` is reset at the start of each pass, and the printed line describes one reading. The header also insists that none of the work can be optimised away. The printed values come from the last pass, and which pass is last depends on a number known only at run time, so I expect the compiler to keep the scanning in every pass.

For the rate I need the number of bytes read. I add a `bytes` member to `Counts` and increase it by `got` after each successful `fread`, which is one addition per block and should not disturb the measurement. Asking the file system for the size would be another route, but counting what was actually read is simpler and uses only what the loop already knows. The member is `unsigned long long`, so large files are safe even where `unsigned long` has 32 bits.

Take a file of 10,000,000 bytes as an example. The block is 4,194,304 bytes, so the reads return 4,194,304, then 4,194,304, then 1,611,392, and finally 0, which marks the end. Today `tokenizer FILE` prints the counts line for that and stops, while `tokenizer -r 3 FILE` has an `argc` of 4, fails the `argc != 2` test, prints the usage text and returns 2. With the option in place, suppose the three passes take 0.080, 0.050 and 0.052 seconds. The counts line comes first, unchanged, followed by `fastest of 3: 0.050000 s, 200.0 MB/s`. MB here means a million bytes, and the header comment says so.

Argument handling stays small. The option is recognised only when there are exactly three arguments and the first is `-r`, so a file that happens to be called `-r` can still be read with the plain form. Every other argument count except one still ends in the usage message with status 2. The path is always the last argument, so I keep it in `path` and use that for opening and for all error messages.

The run count goes through `std::from_chars`, which the file already uses for numbers. The helper `parseRuns` accepts the text only if all of it is consumed, and returns 0 otherwise. So `3` gives 3, while `3x`, `-1`, an empty string and a value too large for `unsigned long` all give 0. A literal `0` gives 0 as well, so one test in `main` rejects both nonsense and zero passes.

One numerical corner remains: an empty file can be finished within one tick of a coarse clock, which makes the fastest time 0. Dividing by it would print `nan`, so the rate is reported as 0 in that case. I use `steady_clock` because a wall clock can be adjusted in the middle of a pass. The rate combines the byte count of the last pass with the fastest time, which assumes the file does not change while it is being measured; for a benchmark input I consider that reasonable.

With no option, `runs` is 1 and `timed` is false, so there is one pass, no seek, and only the existing line on standard output. The clock is still read twice, which is harmless. A script that parses that line keeps working, since its format string is untouched. The usage text on standard error is the one existing message that changes, because it now shows the optional `-r RUNS`.

A test should compare the first output line of the plain form with that of `-r 1` and `-r 3` on the same file, and require them to be identical; this catches both a forgotten reset and a forgotten seek. A file larger than one block, with a token lying across the boundary, makes that comparison stronger because it exercises `carried`. The second line should be checked for its shape and the run count only, never for particular times. Finally, `-r 0`, `-r 3x` and `-r 3` without a file should each return 2.

@@ -4,11 +4,16 @@
 // starts like a number, then prints how many tokens and numbers it found and
 // their sum, so that none of the work can be optimised away.
 //
-//   tokenizer FILE
+//   tokenizer [-r RUNS] FILE
+//
+// With -r the file is read RUNS times, and a second line gives the time of
+// the fastest reading and its rate in millions of bytes per second. The
+// counts are always those of one reading.
 //
 // The file is read through one large buffer; a token cut by the end of a
 // block is moved to the front and completed by the next read.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -39,6 +44,7 @@
   unsigned long tokens = 0;
   unsigned long numbers = 0;
   double sum = 0;
+  unsigned long long bytes = 0;
 };
 
 inline void word(const char* begin, const char* end, Counts& counts) {
@@ -90,39 +96,74 @@
   return end;
 }
 
-}  // namespace
+constexpr size_t kBlock = size_t{4} << 20;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tokenizer FILE\n");
-    return 2;
-  }
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  const size_t block = size_t{4} << 20;
-  std::vector<char> buffer(block);
+// Reads the file from where it stands to its end and adds what it finds to
+// counts; false when a read fails.
+bool readFile(std::FILE* file, std::vector<char>& buffer, Counts& counts) {
   size_t carried = 0;
-  Counts counts;
   for (;;) {
-    if (buffer.size() < carried + block) buffer.resize(carried + block);
-    size_t got = std::fread(buffer.data() + carried, 1, block, file);
-    if (got == 0 && std::ferror(file)) {
-      std::perror(argv[1]);
-      return 1;
-    }
+    if (buffer.size() < carried + kBlock) buffer.resize(carried + kBlock);
+    size_t got = std::fread(buffer.data() + carried, 1, kBlock, file);
+    if (got == 0 && std::ferror(file)) return false;
+    counts.bytes += got;
     bool atEnd = got == 0;
     const char* begin = buffer.data();
     const char* end = begin + carried + got;
     const char* rest = scan(begin, end, atEnd, counts);
-    if (atEnd) break;
+    if (atEnd) return true;
     carried = static_cast<size_t>(end - rest);
     std::memmove(buffer.data(), rest, carried);
   }
+}
+
+// The value of a RUNS argument; 0 when it is not a whole number from 1 up.
+unsigned long parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned long runs = 0;
+  auto [ptr, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && ptr == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+  const unsigned long runs = timed ? parseRuns(argv[2]) : 1;
+  if ((argc != 2 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: tokenizer [-r RUNS] FILE\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::vector<char> buffer(kBlock);
+  Counts counts;
+  double fastest = 0;
+  for (unsigned long run = 0; run < runs; ++run) {
+    if (run > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+      std::perror(path);
+      return 1;
+    }
+    counts = Counts();
+    const auto start = std::chrono::steady_clock::now();
+    if (!readFile(file, buffer, counts)) {
+      std::perror(path);
+      return 1;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (run == 0 || taken.count() < fastest) fastest = taken.count();
+  }
   std::fclose(file);
   std::printf("%lu tokens, %lu numbers, sum %.17g\n", counts.tokens, counts.numbers, counts.sum);
+  if (timed) {
+    // A tiny file can take less than one tick of the clock.
+    const double rate = fastest > 0 ? static_cast<double>(counts.bytes) / fastest / 1e6 : 0;
+    std::printf("fastest of %lu: %.6f s, %.1f MB/s\n", runs, fastest, rate);
+  }
   return 0;
 }
